In a formatted text, a link opens whenever the left mouse button is released over it, no matter where the button went down. Someone who presses on plain text or on another control, then drags and lets go over a link, opens that link by accident. A link should open only when the button is both pressed and released on that same link, even if the pointer leaves the control in between. A release anywhere else should open nothing, and so should a release after the text was replaced meanwhile. Double clicks and the hand cursor should stay as they are.

The cause is in the mouse handling for formatted texts. WM_LBUTTONDOWN only calls SetFocus and returns 0, so nothing remembers where the press happened. WM_LBUTTONUP takes the release position, looks for a rectangle in linkRects that contains it, sets focusedLink and calls Activate. The release alone therefore decides, although a click consists of a press and a release on the same target.

Take a line where link 0 occupies {0, 0, 60, 16} and link 1 occupies {80, 0, 140, 16}. The user presses at (70, 8), in the gap between them, drags left and releases at (30, 8). Under the present lines the press leaves no trace, the release matches link 0, and Activate runs for a link that was never pressed. The same happens when the press is on link 1 or in another window that doesn't capture the mouse, because the release is then delivered to the window under the pointer.

This matters because activation has an effect outside the control. The wizard reads the target through OwnActivatedLink once it is notified, and it probably hands that target to the shell. An accidental activation most likely opens a browser window, while someone who slides off a link to change their mind can still open a neighbouring one.

I want the state to hold the link on which the button went down, in pressedLink, with -1 for none. The press stores what the hit test finds, and the release activates only when it hits a link with that same number. In the example the press at (70, 8) stores -1, the release at (30, 8) finds link 0, the two differ and nothing opens. A press at (10, 8) and a release at (30, 8) both find link 0, so that link opens as it does today.

Remembering the press isn't enough without mouse capture. If the user presses link 0 and releases at (300, 200), outside a small control, the release goes elsewhere and pressedLink would keep the value 0. A later press in another window followed by a release over link 0 would then pass the comparison. I therefore call SetCapture when a press lands on a link, so the release reaches this window wherever it happens. Clearing the value on WM_MOUSELEAVE would be an alternative, but it would cancel a press as soon as the pointer slipped out for a moment, whereas a push button still accepts the click when the pointer comes back.

Capture brings an ordering concern. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that message has to clear pressedLink, since capture can also be taken away by something else, such as a dialog. The release handler therefore copies pressedLink into a local before it gives up the capture, and it compares against the copy. For the same reason the press stores the number only after SetCapture, in case the window already holds the capture. WM_CAPTURECHANGED then leaves the formatted switch with break, so it keeps its later handling. The capture also has to be released before Activate, because the parent's handler may open another window while it runs.

Links are identified by their number, and WM_SETTEXT can give the same number to a different link. If the text changes while the button is down, a release could match link 0 of the new text although the user pressed link 0 of the old one. Resetting pressedLink when the new markup is stored avoids that. The capture stays until the release in that case, and the release handler drops it whether or not a link is activated. I compare numbers rather than rectangles because linkRects has one entry per word, so pressing one word of a link and releasing on another must still count as the same link.

Double clicks need a decision. The second press arrives as WM_LBUTTONDBLCLK if the window class reports double clicks, and today the release after it activates the link again. If only WM_LBUTTONDOWN recorded a press, that second activation would vanish, and so would a quick click on a neighbouring link. I let WM_LBUTTONDBLCLK record the press too and then break, so the message still gets its default processing.

The hit test is now needed for the cursor, the press and the release, so it becomes one small function, LinkAt, which returns the number of the link or -1. WM_SETCURSOR uses it and still shows the hand over the same rectangles. The conversion of lParam through short moves into a helper as well. It matters more than before, because with capture the coordinates really can be negative when the pointer is left of or above the window.

A test should send a press in the gap and a release on a link, and expect no STN_CLICKED and an unchanged OwnActivatedLink. It should also cover a press on link 1 released on link 0, a release without any press, and a WM_SETTEXT between press and release, all without activation. A press and release on different words of one link must notify the parent exactly once, and the window must no longer hold the capture at that moment. Any existing test that sends only WM_LBUTTONUP would have to send the press first, which still has to be checked.

@@ -69,6 +69,9 @@
   // Index into linkTargets; starts at the first link.
   int focusedLink = 0;
   std::wstring activated;
+  // The link on which the left button went down, -1 for none; only a release on the same link
+  // opens it.
+  int pressedLink = -1;
   // A formatted text with its links; the window's text is the text as it
   // reads (what screen readers take as the name).
   std::wstring markup;
@@ -284,6 +287,28 @@
                MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
+// The link at a point of the client area by the last layout, -1 when there is none.
+int LinkAt(const TOwnState& state, POINT p) {
+  for (const auto& [link, r] : state.linkRects)
+    if (PtInRect(&r, p)) return link;
+  return -1;
+}
+
+// The position in a mouse message; cast through short so coordinates left of or above the window
+// stay negative.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Remembers the link under a button press. The capture brings the release here even when it
+// happens outside the window.
+void PressLink(HWND window, TOwnState& state, LPARAM lParam) {
+  const int link = LinkAt(state, MousePoint(lParam));
+  if (link >= 0) SetCapture(window);
+  // Stored last, because a WM_CAPTURECHANGED sent by SetCapture would clear it.
+  state.pressedLink = link;
+}
+
 // Decided lazily from the system's keyboard-cue setting on first query, then only ShowAccessKeys
 // changes it.
 bool accessKeysShown = false;
@@ -536,6 +561,8 @@
         // The markup stays in the state, and the default handler receives only the plain text, so
         // the window text reads as it is shown.
         state->markup = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+        // The numbers now belong to other links, so a press on the old text no longer counts.
+        state->pressedLink = -1;
         const std::wstring plain =
             Wide(FormattedPlainText(String(state->markup.begin(), state->markup.end())));
         const LRESULT result =
@@ -552,28 +579,37 @@
         GetCursorPos(&p);
         ScreenToClient(window, &p);
         // Hit-tests against the last layout; outside links the default cursor handling runs.
-        for (const auto& [link, r] : state->linkRects)
-          if (PtInRect(&r, p)) {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
-            return TRUE;
-          }
+        if (LinkAt(*state, p) >= 0) {
+          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
         break;
       }
       case WM_LBUTTONUP: {
-        // Cast through short so coordinates left of or above the window stay negative.
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        for (const auto& [link, r] : state->linkRects)
-          if (PtInRect(&r, p)) {
-            state->focusedLink = link;
-            Activate(window, *state, link);
-            break;
-          }
+        // Copied first: ReleaseCapture sends WM_CAPTURECHANGED, which clears the pressed link.
+        const int pressed = state->pressedLink;
+        state->pressedLink = -1;
+        if (GetCapture() == window) ReleaseCapture();
+        const int link = LinkAt(*state, MousePoint(lParam));
+        if (link >= 0 && link == pressed) {
+          state->focusedLink = link;
+          Activate(window, *state, link);
+        }
         return 0;
       }
       case WM_LBUTTONDOWN:
         SetFocus(window);
-        // Focus only; the link is opened on button release.
+        // Only remembers the link; it is opened when the button is released on it.
+        PressLink(window, *state, lParam);
         return 0;
+      case WM_LBUTTONDBLCLK:
+        // The second press of a double click counts like the first.
+        PressLink(window, *state, lParam);
+        break;
+      case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the press is forgotten.
+        state->pressedLink = -1;
+        break;
       case WM_KEYDOWN:
         // The arrows move between the links; Space opens the focused one.
         if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
